The resource scope tests never check what happens when conversions are handed to a scope object. ZCStRes, its LoadResource and ZCStResCacheFile all accept them, yet the tests use these only with the defaults, so an object that silently ignored its conversions would still pass. Please cover loading with conversions: the loaded data and the cached copy should hold the converted bytes, and the conversions' release should run when the record goes. Also pin down that a record already loaded is shared as it is, and that a current cache copy is not converted again.

The scope tests describe themselves as covering conversions on write, and that wording is accurate: loading through conversions is absent. The scope objects are built here as kept(c, "T", 1) or missing(container.GetResContainerRef(), "Skin", 6), so the optional last parameter always takes its default. Both constructors and LoadResource do accept a pointer to ZSResConvertFuncs, and that pointer is the whole reason a caller would choose them for data that is not used as raw bytes.

The risk is a quiet one. Suppose the ZCStRes constructor dropped its pointer and loaded with the defaults. The record would still be valid, the counts would still rise and fall, and the text would still be "one", which is exactly what the present checks compare. A test has to use conversions whose result differs from the stored bytes before such a mistake can show.

I therefore want a small set of conversions with an obvious effect and a way to see that they ran. Upper case does this well: "one" becomes "ONE" and "second image" becomes "SECOND IMAGE", so the size stays the same and a failed comparison explains itself. The context pointer carries the object that counts calls, which also exercises the context argument. Without the counts, a second conversion of the same record would go unnoticed, because upper case applied twice gives the same text.

Ownership decides how the conversion is written. The contract says clearly that a block produced for writing is freed by the container, but it says nothing as definite about the input of a loading conversion that returns another block. Changing the bytes in place avoids the question: the output is the input block, and the record ends up with exactly one block. The release function then counts its call and frees that block with DisposeZTPtr, just as the default release does. The write side keeps the default function, since nothing in these cases is written back.

An alternative is to build on the local Big structure used for the write conversions. It serves a different purpose, though: it produces large blocks to reveal leaks, and it is probably best left local to its test. The new conversions are needed by two tests, so they belong in the anonymous namespace ahead of the fixture, together with a short function that reads a ZCStRes as text. Upper-casing needs std::toupper, so cctype joins the standard includes, and the opening comment has to mention loading as well.

For the cache file I can continue from the state the test has already reached. The copy holds "second image" and the resource's time still lies ahead of it, so a further ZCStResCacheFile for "Skin" 5 has to write again. Under the present lines that key is only ever cached with the default conversions. With the new ones the same key must give WasWritten() true and a copy reading "SECOND IMAGE", with one load and one release counted once the object is gone.

The opposite cache case is just as useful. Once the resource's time is moved 100 seconds back, the copy is newer and has to be kept. A ZCStResCacheFile given the same conversions must then report that it wrote nothing, the file must still read "SECOND IMAGE", and the load count must remain 1. This pins down that the times alone decide whether the copy is current, and that a current copy costs no conversion.

For ZCStRes I use the moment just after the first block, where the test has confirmed that "T" 1 is no longer loaded. That matters, because a record still in memory would be shared and my conversions would never run. An object constructed with the conversions must read "ONE". A second object for the same key without any conversions must then hold the same record, with the load count still 1 and no release so far. When both have gone, exactly one release must have been counted.

LoadResource deserves its own check, because it is a separate entry point with its own funcs parameter and could lose it independently of the constructor. An empty object that loads "T" 1 with the conversions must return eNoErr and read "ONE", which brings the load count to 2. When it goes out of scope the release count must be 2 as well. Reusing one counter across the blocks keeps the expected numbers easy to follow.

The last case is sharing in the other direction. By the end of the test, empty holds "T" 1 loaded with the defaults, and its copied block reads "one". GetAResource is documented to ignore a call's conversions when the record is loaded already, so an object constructed there with my conversions must have the same GetResRef(), read "one" rather than "ONE", and leave the load count at 2. A caller could easily be surprised by this, so it is worth fixing in a test.

Lifetimes need some care, since the context is a raw pointer to a local object. The counting object has to outlive every record loaded through it. In both tests it is declared after the container, so it is destroyed first, but the records that use it are released at the end of inner blocks before that happens. The final shared record in the scope test belongs to the default conversions, so its release never touches the counter.

I leave out a conversion that fails while loading. The code it would report and the owner of the block at that point are probably what one would expect, but that would have to be checked in the container first, and I do not want a test that rests on a guess. None of the existing checks has to change: the new cases sit between them, and the default load performed by kept still starts from an unloaded record.

@@ -1,5 +1,5 @@
 // Resource scope objects, cache files, containers of loaded bundles, copies between containers,
-// conversions on write, version records and concurrent use of the manager.
+// conversions on load and on write, version records and concurrent use of the manager.
 #include "foundation/bundles/ZCBundle.h"
 #include "foundation/resources/manager/ZCRMUtils.h"
 #include "foundation/resources/containers/ZCResContainer_Base.h"
@@ -22,6 +22,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -42,6 +43,40 @@
 {
     return FM::ZCStPath(text.c_str());
 }
+
+std::string TextOf(RM::ZCStRes& resource)
+{
+    return std::string(static_cast<const char*>(resource.GetResData()), resource.GetResSize());
+}
+
+// Conversions that turn the bytes to upper case on loading and count their calls, so a test sees
+// whether they were used. The object must outlive the records loaded with its Funcs.
+struct UpperCase
+{
+    // Works in place, so the record keeps the block it was loaded into.
+    static ZTErr ToData(void* data, unsigned long size, void*& out, unsigned long& outSize, void* context)
+    {
+        char* text = static_cast<char*>(data);
+        for (unsigned long i = 0; i < size; ++i)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        out = data;
+        outSize = size;
+        ++static_cast<UpperCase*>(context)->m_Loads;
+        return eNoErr;
+    }
+    static ZTErr Release(void* data, void* context)
+    {
+        ++static_cast<UpperCase*>(context)->m_Releases;
+        Utils::DisposeZTPtr(data);
+        return eNoErr;
+    }
+    RM::ZSResConvertFuncs Funcs()
+    {
+        return {ToData, RM::GetDefaultResConvertFuncs().m_DataToRes, Release, this, ZCFourCC(0x55505052)};
+    }
+    int m_Loads = 0;
+    int m_Releases = 0;
+};
 
 class ResourceScopeTest : public ::testing::Test
 {
@@ -99,6 +134,26 @@
         EXPECT_TRUE(file.WasWritten());
         EXPECT_EQ(tq_test::ReadFile(cache), "second image");
     }
+    // The resource's time is still ahead of the copy, so the copy is written once more. It holds what
+    // the conversions made of the resource.
+    UpperCase upper;
+    const RM::ZSResConvertFuncs funcs = upper.Funcs();
+    {
+        RM::ZCStResCacheFile file(container.GetResContainerRef(), "Skin", 5, &funcs);
+        EXPECT_EQ(file.GetLastErr(), eNoErr);
+        EXPECT_TRUE(file.WasWritten());
+        EXPECT_EQ(tq_test::ReadFile(cache), "SECOND IMAGE");
+    }
+    EXPECT_EQ(upper.m_Loads, 1);
+    EXPECT_EQ(upper.m_Releases, 1);
+    // With the resource older than the copy, the copy stays and nothing is converted.
+    TQResourceBundle::SetTime(bundle.File("Skin/5.png"), -100);
+    {
+        RM::ZCStResCacheFile file(container.GetResContainerRef(), "Skin", 5, &funcs);
+        EXPECT_FALSE(file.WasWritten());
+        EXPECT_EQ(tq_test::ReadFile(cache), "SECOND IMAGE");
+    }
+    EXPECT_EQ(upper.m_Loads, 1);
     // A resource that does not exist gives its error and no path.
     RM::ZCStResCacheFile missing(container.GetResContainerRef(), "Skin", 6);
     EXPECT_EQ(missing.GetLastErr(), eFMFileNotFound);
@@ -189,6 +244,26 @@
         EXPECT_EQ(resource.GetResRef()->GetID(), 1);
     }
     EXPECT_FALSE(RM::IsResourceLoaded(c, "T", 1, loaded));
+    UpperCase upper;
+    const RM::ZSResConvertFuncs funcs = upper.Funcs();
+    {
+        RM::ZCStRes converted(c, "T", 1, &funcs);
+        ASSERT_TRUE(converted.IsValid());
+        EXPECT_EQ(TextOf(converted), "ONE");
+        // Asks for no conversions, but the record is loaded already and is shared as it is.
+        RM::ZCStRes second(c, "T", 1);
+        EXPECT_EQ(second.GetResRef(), converted.GetResRef());
+        EXPECT_EQ(upper.m_Loads, 1);
+        EXPECT_EQ(upper.m_Releases, 0);
+    }
+    EXPECT_EQ(upper.m_Releases, 1); // one record, so one release for both objects
+    {
+        RM::ZCStRes late;
+        EXPECT_EQ(late.LoadResource(c, "T", 1, &funcs), eNoErr);
+        EXPECT_EQ(TextOf(late), "ONE");
+        EXPECT_EQ(upper.m_Loads, 2);
+    }
+    EXPECT_EQ(upper.m_Releases, 2);
     {
         RM::ZCStRes kept(c, "T", 1);
         // Turns off the release at the end of the scope. The reference then belongs to the caller,
@@ -209,6 +284,11 @@
     Utils::ZCStMemObj block;
     EXPECT_EQ(empty.CopyResourceToZCStMemObj(block), eNoErr);
     EXPECT_EQ(std::string(block.GetPtr(), block.GetPtrSize()), "one");
+    // The record is loaded with the defaults now, so conversions that come later are not used.
+    RM::ZCStRes unconverted(c, "T", 1, &funcs);
+    EXPECT_EQ(unconverted.GetResRef(), empty.GetResRef());
+    EXPECT_EQ(TextOf(unconverted), "one");
+    EXPECT_EQ(upper.m_Loads, 2);
 }
 
 // A container made from a loaded bundle and one opened by path must be the same object. Two counts
